Several browser tests hold a decode to show that the window does not wait for it, but a held decode resumes by itself after 20 seconds. A cancel, file click, close or `vx::End` that blocks on the decode therefore still passes, only slowly. The worker-count test has the same hole: a pool with too few threads can reach the expected number of decodes once the first holds expire. These tests should fail in such cases. Hiding the window while a picture is held should also be covered, with the build still running afterwards.

The mid-build tests rest on one idea: a decode is parked, the test acts on the window, and only then does it release the decode. The weak point is that the parking is not permanent. `DecodeGate` waits with `tryAcquire(1, 20000)`, and the hook in the worker test does the same with `seen->open`. After 20000 ms the decode goes on, whether or not anyone released it.

That limit is sensible, because it keeps a broken program from hanging the test run. It also means that a window call which blocks on the held decode does return in the end. The test then carries on with its checks, and those look only at the state after the call, which is the same whether the call was immediate or took 20 seconds.

`vx::End` shows this most clearly. The test says that it must return while a decode is still held, but the only check is that `vxtest::ends` gives true. Suppose `vx::End` joined the decoding thread. The hold on `p01.bmp` would expire after about 20000 ms, the thread would finish, `ends` would return true and the test would pass. With the new check the call has 10000 ms, so the same program gives false from `returnsDuringHold` and the test fails.

I measure the call itself instead of the time since the build began. A clock started before `cmdShow_Click` would also count the time the worker needs to reach the gate, and on a loaded machine that could fail a correct program. Starting the clock just before the call means that only a slow call can fail. Half of the hold is a suitable limit: it is far above what a click or a close needs, and a call that really waits has nearly the whole 20000 ms ahead of it, because the test acts soon after the gate is reached.

Another option is to make the hold endless, so that a blocking call hangs. I reject it, because a hang gives no useful failure message and stops the tests that follow. Changing `DecodeGate` would also reach beyond these tests, while a small helper beside them does the job. `QDeadlineTimer` is already used here for the settling loop, so the helper needs no new include.

For the cancel there is more to pin than the time. The existing comment says that the held file is still added when it is released, and that the build finishes after that. So right after the click the build must still exist and the image list must hold four entries. The present test checks the list only at the end, where it expects 5. Checking `building()` and a count of 4 before the release shows that the fifth image arrives because of the release and not during the click.

The file click gets the same treatment. The test waits until one image is in the list, with `p01.bmp` parked, and then selects entry 2. If that selection blocked until the hold expired, the full-screen window would still be visible with the right width afterwards. I time the selection and then check that the build is still running with one image. The close box needs only the timing, because the window is gone after `close()` and there is nothing left on it to read.

The worker test has a different form of the same flaw. Take a `limit` of 7 and a pool that runs only 6 threads. Six decodes arrive and are held. When the first hold expires, that thread moves on to another file and releases `arrived` a seventh time. The window thread starts its own 20000 ms wait only after `cmdShow_Click` returns, which can be later than the first hold began, so `tryAcquire(7, 20000)` can succeed. The later check accepts 6 threads as well, since it asks only for at most `limit`.

With the wait cut to 10000 ms, those 6 threads are all still held when it gives up, so the count stays at 6 and the check fails. This relies on `cmdShow_Click` returning well within the other 10000 ms, which is reasonable because it only starts the decoding. Once `limit` decodes are known to be held together, each must be on its own thread, so the number of distinct threads is at least `limit`. The upper bound held before, so I can ask for equality, which is stricter than the old comparison.

The order around that wait matters too. At present the assertion comes before `open.release(10000)`, so a failure returns from the test while the workers are still parked, and they may hold up the next test until their time runs out. I keep the result in a variable, release first and assert afterwards. A failing run then leaves the threads free, and a passing run sees the same sequence as before.

Hiding the window is the remaining mid-build action without a held decode. The existing test for `Command2_Click` starts a build and hides the window, but with nothing parked it cannot tell whether the click waited for a picture. A separate case with a gate on `p01.bmp` fits better than threading a gate through that longer test, which also covers stored settings and the switch to the other viewer. It checks that the click returns during the hold, that the window is hidden, that the build still runs with one image, and that all four thumbnails are counted after the release.

No program behaviour changes, and the existing expectations stay or become stricter. The cost on a correct program is negligible, since the helper adds no waiting of its own. What remains is a small chance that a machine stalls for 10 seconds inside a single click. I accept that, because a shorter limit would make it likelier and a limit near 20000 ms could let a call that really waits slip through.

@@ -35,6 +35,19 @@
 namespace {
 
 using FrmSumTest = BrowserTest;
+
+// A held decode goes on by itself after this long (DecodeGate has the same limit), so a call that
+// waits for one does return in the end, only late.
+constexpr int kHoldMs = 20000;
+
+// Runs `act` while a decode is held. True when it returned well before the hold could run out, so
+// that it cannot have waited for the decode.
+bool returnsDuringHold(const std::function<void()> &act)
+{
+    const QDeadlineTimer limit(kHoldMs / 2);
+    act();
+    return !limit.hasExpired();
+}
 
 TEST_F(FrmSumTest, LoadRestoresColoursSpeedAndPlaceAndLoadsItsCompanionsHidden)
 {
@@ -186,7 +199,10 @@
     ASSERT_TRUE(waitFor([&] { return b.ThumbCount == 4; }));
     // Four of eight files are taken, so the fraction is 4 / 8 = 0.5.
     EXPECT_GT(b.Picture4.Fraction(), 0.49);
-    b.cmdCancel.click();
+    EXPECT_TRUE(returnsDuringHold([&] { b.cmdCancel.click(); })) << "the cancel waited for the picture";
+    // The held file is left to the event loop: the build is still there, with four images.
+    EXPECT_TRUE(b.building());
+    EXPECT_EQ(b.ImageList1.Count(), 4);
     gate.release();
     ASSERT_TRUE(waitFor([&] { return !b.building(); }));
     // The held file is still added to the image list when released, but afterFile then sees the
@@ -208,7 +224,10 @@
     // The build is parked at p01 after taking p00.
     ASSERT_TRUE(waitFor([&] { return b.ImageList1.Count() == 1; }));
     // The window's own events run: a file click opens the picture meanwhile.
-    b.File.setListIndex(2);
+    EXPECT_TRUE(returnsDuringHold([&] { b.File.setListIndex(2); })) << "the click waited for the build";
+    // p01 is still held, so the build has taken nothing more.
+    EXPECT_TRUE(b.building());
+    EXPECT_EQ(b.ImageList1.Count(), 1);
     EXPECT_TRUE(instance<frmFullScreen>().Visible());
     EXPECT_EQ(instance<frmFullScreen>().Picture1.Width(), 20 * 15);
     gate.release();
@@ -246,18 +265,21 @@
             seen->nices << ::getpriority(PRIO_PROCESS, 0);
         }
         seen->arrived.release();
-        seen->open.tryAcquire(1, 20000);
+        seen->open.tryAcquire(1, kHoldMs);
     });
     b.cmdShow_Click();
-    // limit decodes must arrive while all are held; the large release then lets the rest run
-    // unheld.
-    ASSERT_TRUE(seen->arrived.tryAcquire(limit, 20000));
+    // limit decodes must arrive while all are held. The wait is shorter than a hold, so a pool of
+    // fewer threads cannot reach the number with decodes started after a hold ran out.
+    const bool allHeld = seen->arrived.tryAcquire(limit, kHoldMs / 2);
+    // The large release lets the rest run unheld. It comes before the check, so that a failure
+    // leaves no thread held for the tests that follow.
     seen->open.release(10000);
+    ASSERT_TRUE(allHeld) << "fewer than " << limit << " decodes at once";
     ASSERT_TRUE(waitFor([&] { return !b.building(); }));
     EXPECT_EQ(b.ThumbCount, 3 * limit + 2);
     const QMutexLocker lock(&seen->mutex);
-    // No more distinct threads than the limit ever decoded.
-    EXPECT_LE(seen->threads.size(), limit);
+    // The decodes held at once were on limit distinct threads, and no other thread ever decoded.
+    EXPECT_EQ(seen->threads.size(), limit);
     // (A test run at the lowest priority already has nothing below it.)
     for (int nice : seen->nices)
         EXPECT_TRUE(nice > windowNice || windowNice >= 19) << nice << " " << windowNice;
@@ -288,7 +310,7 @@
     b.cmdShow_Click();
     ASSERT_TRUE(gate.reached());
     // Closing runs Form_Unload, which stops the build before the window is gone.
-    b.close();
+    EXPECT_TRUE(returnsDuringHold([&] { b.close(); })) << "closing waited for the picture";
     EXPECT_FALSE(isLoaded<frmSum>());
     gate.release();
     // The decodes still running end with nobody to take them.
@@ -299,6 +321,24 @@
     EXPECT_FALSE(isLoaded<frmSum>());
     // Form_Unload stored the browser kind.
     EXPECT_EQ(stored("FormKind"), QStringLiteral("2"));
+}
+
+TEST_F(FrmSumTest, HidingMidBuildReturnsAtOnceAndLeavesTheBuildRunning)
+{
+    frmSum &b = browserAt(makePictures(4));
+    b.Show();
+    DecodeGate gate(QStringLiteral("p01.bmp"));
+    b.cmdShow_Click();
+    ASSERT_TRUE(gate.reached());
+    // p00 is taken and p01 is held.
+    ASSERT_TRUE(waitFor([&] { return b.ImageList1.Count() == 1; }));
+    EXPECT_TRUE(returnsDuringHold([&] { b.Command2_Click(); })) << "hiding waited for the picture";
+    EXPECT_FALSE(b.Visible());
+    EXPECT_TRUE(b.building());
+    EXPECT_EQ(b.ImageList1.Count(), 1);
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return !b.building(); }));
+    EXPECT_EQ(b.ThumbCount, 4);
 }
 
 TEST_F(FrmSumTest, CloseAndSwitchOnlyHideAndTheBuildFinishesIntoTheHiddenWindow)
@@ -343,8 +383,11 @@
     DecodeGate gate(QStringLiteral("p01.bmp"));
     b.cmdShow_Click();
     ASSERT_TRUE(gate.reached());
-    // vx::End must return while a decode is still held.
-    EXPECT_TRUE(vxtest::ends([] { vx::End(); }));
+    // vx::End must return while a decode is still held, not once the hold has run out.
+    bool ended = false;
+    EXPECT_TRUE(returnsDuringHold([&] { ended = vxtest::ends([] { vx::End(); }); }))
+        << "the end waited for the picture";
+    EXPECT_TRUE(ended);
     gate.release();
 }
 
